When a project's catalogue cannot be read whole, its archive settings dialog opens with its controls locked, because nothing would be saved. The lock does not hold. If the volume table changes while the dialog is open, destination controls such as run-on-mount can become usable again. Choosing an encryption method enables the keychain box, and the start-if-late box is not locked even at opening. Users can then make choices that are silently discarded. These controls should stay disabled for such a project, with the stored values still shown. Projects with a sound catalogue should behave as they do now.

The dialog has a read-only state for a project whose catalogue cannot be read whole. In updateControls that state is a block of assignments which sets a long list of enabled flags to false, and its comment says it has to come last because the earlier lines turn many of the same flags on for any project. That ordering holds within updateControls, but nothing repeats the lock when other code recalculates the same flags later.

The clearest case is volumeBaseUpdated. While the dialog is visible it calls updateProcessOnMount(item) and then combines _form.processOnMountEnabled with the tick saved earlier. By the comment there, the flag reflects whether the destination allows the run-on-mount box, so it says nothing about the catalogue. The folder, mount and automount flags are probably recalculated from the destination in the same refresh, by setBLControlAccessing. formChanged() follows shortly after, so the window probably shows the unlocked form right away.

Take a damaged project whose destination is a removable USB volume and whose run-on-mount tick is on. After opening, processOnMountEnabled is false. Then some volume is connected and volumeBaseUpdated runs. Assuming updateProcessOnMount accepts that USB volume, as its purpose suggests, processOnMountEnabled is true under the present lines and the box is live again. Under the new lines the flag is set to false before formChanged(), and the tick stays on because it has already been restored by then.

changeEncryption has the same weakness on a smaller scale. It sets keychainEnabled from encryptionTag != cmNone alone. IBSettingsForm has no enabled flag for the encryption choice itself, and the properties dialog calls changeEncryption when an item of that pop-up is activated. Unless the window blocks the pop-up by some other means, which still has to be checked, picking any method other than cmNone on a damaged project gives keychainEnabled true today. With the new condition it gives false. For a sound project the same pick still gives true, and cmNone still gives false and clears passwordInKeychain.

The third gap is in the list of flags. It covers useScheduledEnabled, schedulePeriodEnabled, scheduleControlsEnabled and monthDayEnabled, but not startIfLateEnabled. That flag probably depends on the schedule being on and on its period type, so a damaged project with a daily schedule switched on would open with the rest of the schedule disabled and this one box enabled. Adding startIfLateEnabled to the list closes that, and the value of startIfLate is left as it was read.

I want one list of flags, since a second copy in volumeBaseUpdated would soon drift from the first. The header does not change with this fix, so a new member function is not an option. A free function in the unnamed namespace, lockControls, taking the two form structs by reference, is enough: the flags are plain public fields. updateControls calls it where the assignments stand now, so its comment about coming last remains true.

The tempting alternative is to rerun updateControls from the volume refresh. That would read the project into the form again and throw away the edits a user has made to a sound project. Another option is to skip the refresh entirely for a damaged project, but then the destination menu would go stale while volumes come and go. Letting the refresh run and applying the lock afterwards keeps the menu current and only corrects the flags.

The position inside volumeBaseUpdated matters. The lock has to follow the line that restores processOnMount, because that line clears the tick whenever processOnMountEnabled is false. Locking earlier would show the stored choice as off for a damaged project, which is misleading even though nothing is saved. It also has to precede formChanged(), so that the window never receives the unlocked state. In changeEncryption I test the catalogue directly and do not call lockControls, since only keychainEnabled is decided there.

Both new conditions ask isCatalogueDamaged() on _backup. In changeEncryption I check _backup first, because the method can be reached on a core without a project and the present line is safe in that situation. In volumeBaseUpdated the check costs nothing and keeps the two conditions alike. A sound project fails the condition in both places, so its flags come out exactly as the existing lines compute them. The comment at the top of the file should also say that the lock survives a rebuild of the destination menu.

A test should open a damaged project with a removable USB destination, call volumeBaseUpdated, and expect processOnMountEnabled, folderControlsEnabled, mountButtonEnabled and automountEnabled all to be false while the processOnMount value is unchanged. A second check should set encryptionTag to a real method, call changeEncryption and expect keychainEnabled to be false. A third should open a damaged project whose daily schedule is on and expect startIfLateEnabled to be false. Running the first two on a sound project should still give enabled controls, which guards against locking too much.

@@ -5,7 +5,8 @@
  * copies the forms into the project, works out its next run and saves it, after which
  * writeSelectedBackups hands the size limit, filters and schedule to the other selected projects.
  * While the dialog is visible, volumeBaseUpdated rebuilds the destination menu around the current
- * choice, and it also ends a wait begun by waitToVolumeBaseUpdate.
+ * choice, and it also ends a wait begun by waitToVolumeBaseUpdate. A project whose catalogue cannot
+ * be read whole is shown with its controls switched off, and they stay off through such a rebuild.
  */
 #include "IBSettingsViewController.h"
 
@@ -30,6 +31,29 @@
 constexpr qint64 kCustomSizeMaxMB = 1000000000;
 // A digest of no password.
 const QByteArray kNoPasswordDigest(16, '\0');
+
+// Switches off the controls of a project whose catalogue cannot be read whole. Only the enabled
+// flags change, so the form goes on showing the values it holds. Whatever works these flags out
+// again for a damaged project has to call this afterwards.
+void lockControls(ISynchronPropertiesForm& f, IBSettingsForm& a)
+{
+    // Destination.
+    a.deviceMenuEnabled = a.folderControlsEnabled = false;
+    f.automountEnabled = f.mountButtonEnabled = false;
+    f.processOnMountEnabled = false;
+    // Method, size and password.
+    a.methodEnabled = a.keepPreviousEnabled = false;
+    a.compressionEnabled = a.sizeLimitEnabled = a.keychainEnabled = false;
+    // Filters.
+    f.filtersEnabled = f.excludeExtAttrsEnabled = false;
+    f.useExcludePatternEnabled = f.excludePatternEnabled = false;
+    // Schedule.
+    f.useScheduledEnabled = f.schedulePeriodEnabled = false;
+    f.scheduleControlsEnabled = f.monthDayEnabled = false;
+    f.startIfLateEnabled = false;
+    // Colour label.
+    f.colorEnabled = false;
+}
 
 } // namespace
 
@@ -215,11 +239,7 @@
                                     project->catalogueDamage());
         // This lock has to stay at the end, because the lines above switch many of the same flags
         // on for any project.
-        a.deviceMenuEnabled = a.folderControlsEnabled = a.methodEnabled = a.keepPreviousEnabled = false;
-        a.compressionEnabled = a.sizeLimitEnabled = a.keychainEnabled = false;
-        f.filtersEnabled = f.useExcludePatternEnabled = f.excludePatternEnabled = f.excludeExtAttrsEnabled = false;
-        f.useScheduledEnabled = f.schedulePeriodEnabled = f.scheduleControlsEnabled = f.monthDayEnabled = false;
-        f.colorEnabled = f.processOnMountEnabled = f.automountEnabled = f.mountButtonEnabled = false;
+        lockControls(f, a);
     }
 }
 
@@ -360,7 +380,10 @@
 
 void IBSettingsViewController::changeEncryption()
 {
-    _archive.keychainEnabled = _archive.encryptionTag != cmNone;
+    // With a damaged catalogue nothing of the project is saved, so the keychain box stays off
+    // whatever method is chosen.
+    const bool damaged = _backup && _backup->isCatalogueDamaged();
+    _archive.keychainEnabled = _archive.encryptionTag != cmNone && !damaged;
     // Unticking has an effect on OK: if the project kept its password in the keychain, writeBackup
     // sees the difference and deletes the entry.
     if (_archive.encryptionTag == cmNone)
@@ -715,6 +738,11 @@
         // updateProcessOnMount may have dropped the tick, so the earlier choice is put back if the
         // destination still allows it.
         _form.processOnMount = _form.processOnMountEnabled && processOnMount;
+        // The checks above go by the destination alone and may have switched controls of a damaged
+        // project on again. The lock follows the line that puts the tick back, which would
+        // otherwise drop it.
+        if (_backup && _backup->isCatalogueDamaged())
+            lockControls(_form, _archive);
         saveLastSelectedLocation();
         formChanged();
     }
